The demo school's check-ins look random. A student who takes piano comes on any day of the week at any hour, and two courses of one student can be checked in within seconds of each other. Give each attended course regular class weekdays and a set hour for each weekday. A student's courses must not share an hour on the same weekday, and a renewed package should keep its class times. The planned number of check-ins, the leave days and the usual visiting hours must still hold. A given seed may produce different rows than today, but the same options must still produce identical rows.

The check-in days come from `attend`, which walks from `from` to `to`, skips leave days and takes each remaining day with the chance `need` out of `left`. This yields exactly `need` days in order, at most one a day. It also treats every weekday alike, so the days taken have no weekly pattern. For a school that sells courses by sessions, this is the least believable part of the data: a register or a monthly report made from it shows no classes, only scattered visits.

The time of day has the same weakness. Each visit calls `daytime` afresh, with 8 to 17 at weekends, 16 to 20 for children on weekdays and 18 to 20 for adults. The same course is therefore attended at four o'clock one day and at half past eight the next. Since `attend` runs once per enrolment and knows nothing of the student's other enrolments, two courses can also land on the same day at 17:05:10 and 17:05:40.

I want each enrolment to carry its own weekly times, so I add a small `Timetable` struct and give `Enrolment` a member `week` of that type. It holds the seven weekdays in the order in which the student takes them up, and one class hour for each weekday. Keeping all seven weekdays, rather than a fixed set of one or two, matters because the number of visits is decided elsewhere and can be as high as one visit on every free day.

That number is the thing I must not disturb. `e.used` is set to `need`, and the sessions left in a package probably depend on it, as does the mean that `checkinsPerStudent` asks for. So `attend` first counts the free days of each weekday and then takes weekdays from `order` until their free days add up to at least `need`. In the worst case all seven are taken, and their sum is the number of free days in the whole span, which `need` does not exceed: the first pass limits `count[k]` by the free days, and the renewal limits `need` by `free`.

After that, the existing selection sampling still does the job, only over fewer days. `left` starts as the free days of the chosen weekdays instead of all free days, and a day on any other weekday is passed over just as a leave day is. The argument for exactness stays the same: once as many visits are needed as days are left, every draw succeeds. This also makes the `free` parameter redundant, because `attend` now works out its own starting value for `left`.

Take the span from Monday 2024-03-04 to Sunday 2024-03-31, with no leave and `need` 4. Today `left` starts at 28, and the four visits may fall on the 4th, 5th, 21st and 31st, which are a Monday, a Tuesday, a Thursday and a Sunday. With a `Timetable` whose order begins with Wednesday and then Saturday, Wednesday alone offers four days, so `left` is 4 and the visits are the 6th, 13th, 20th and 27th. With `need` 6, Saturday joins, `left` becomes 8 and six of those eight days are taken, which looks like a student who misses a class now and then.

Leave fits in without special handling. If the same student is away from the 11th to the 17th, only three Wednesdays remain free, so for `need` 4 Saturday is added with its three free days, and four of the six are drawn. Counting the weekdays without looking at leave would be wrong here: it would claim four Wednesdays and then deliver only three check-ins, while `e.used` says 4.

For the hours I keep the present ranges, so children still come between 16 and 20 on weekdays, adults between 18 and 20, and everyone between 8 and 17 at weekends. A new method, `timetable`, draws one hour per weekday and steps on, wrapping from the last hour to the first, while another enrolment of the student already has that hour. Two courses on the same Wednesday then get, say, 17 and 19. The tightest case is an adult on a weekday, with three hours to choose from. Student enrolments probably never exceed three before renewals, in line with the `rows < 3` limit on renewals, so a free hour remains. The stepping is bounded in any case, so a fourth course would share an hour rather than hang the loop.

A check-in is then placed in the first quarter of its class hour, with the minute drawn from 0 to 14 and the second from 0 to 59. A class hour of 17 gives times from 17:00:00 to 17:14:59, where today the same child's visit could be anywhere from 16:00:00 to 20:59:59. Two courses of one student on one day are therefore more than 45 minutes apart, and since the hour itself is fixed, the class is recognisable in the data. I draw the minute and the second in separate statements, because C++ leaves the evaluation order of function arguments open and the result has to be the same with every compiler.

The same concern decides how the weekdays are shuffled. `std::shuffle` would be shorter, but the standard does not fix how it uses the generator, so two libraries could order the weekdays differently for one seed. A plain Fisher–Yates loop over `m_rng.between` avoids that. The header promises that the same options give the same rows, and callers such as the benchmark and the tests rely on it.

The natural place to hand out the times is the first loop of `planCheckins`. It already passes over refunded enrolments and it knows whether the student is an adult, so no signature outside `attend` has to change. The reference `e` there must lose its `const`. Enrolments without times yet, and refunded ones, keep hour 0, which lies outside every range and therefore blocks nothing. I considered making the hours a property of the course instead, but then two courses with the same hour would clash for a student who takes both, and choosing courses would have to take account of it.

A renewal is the same course carried on, so `again.week` is copied from the enrolment that was used up. `attend` then starts from the same favourite weekday and the same hours. How many weekdays it takes may differ, because the renewed span and its `need` are different. The first visit still comes no earlier than the day after the renewal, since `from` is unchanged.

What does change for callers is the concrete data. The shuffle and the hours use additional draws, while each visit uses fewer, and all of them come from `m_rng`, so most rows for a given seed will differ from today's. A separate generator for the timetables would not prevent this, because the sampling itself makes fewer draws when weekdays are skipped. A test that relies on a particular row of a particular seed would notice. Those that check totals and rules should not, but this still has to be checked.

A test should pin down the rules rather than the rows. For each student and course, check-ins on the same weekday share one hour, and no two courses of a student share an hour on one weekday. No check-in falls on a leave day, and for a counted course the package size less its check-ins still matches what is stored. Two fills with equal options must remain identical. The cost is one further pass over the days of each span, which is small beside writing the rows.

@@ -3,9 +3,10 @@
  * enrolments, payments, check-ins, leave and reminders, and people who have only asked.
  * fillDemoData raises the page cache, then runs one Generator and the pinyin fill inside a single
  * transaction. The generator first fixes the entry days of all students, then plans and writes
- * them one at a time; check-ins are set aside in memory and written last, sorted by time. All
- * random choices come from one seeded generator, so adding, dropping or moving a draw changes
- * everything generated after it.
+ * them one at a time; check-ins are set aside in memory and written last, sorted by time. They
+ * fall on the weekly class times drawn for each course a student attends. All random choices come
+ * from one seeded generator, so adding, dropping or moving a draw changes everything generated
+ * after it.
  */
 #include "demodata.h"
 
@@ -226,14 +227,25 @@
     QString op, note;
 };
 
+// The weekly class times of one enrolment. Weekdays count from 0 for Monday to 6 for Sunday.
+struct Timetable {
+    // All seven weekdays, the preferred one first. attend uses as many from the front as the
+    // number of visits requires.
+    int order[7] = {0, 1, 2, 3, 4, 5, 6};
+    // The hour of the class by weekday. 0 means that no times have been drawn yet; real classes
+    // start at 8 or later.
+    int hour[7] = {};
+};
+
 // course is an index into the catalogue, not a course number. attend fills used and checkins
 // together, with the check-ins in day order, so the last element is the latest visit. A refunded
-// enrolment keeps its place here but gets no check-ins and no row in the database.
+// enrolment keeps its place here but gets no class times, no check-ins and no row in the database.
 struct Enrolment {
     int course;
     QDateTime at;
     bool refunded = false;
     int used = 0;
+    Timetable week;
     std::vector<QDateTime> checkins;
 };
 
@@ -857,36 +869,78 @@
         return n;
     }
 
-    // Selection sampling: each free day is taken with the chance still needed,
-    // which gives need days in order, at most one a day.
-    void attend(Enrolment& e, const QDate& from, const QDate& to, int free, int need, const std::vector<Leave>& leaves,
-                bool adult)
-    {
-        // Set before need is counted down in the loop. free must be what freeDays returns for the
-        // same days and leaves, and need must not exceed it; then exactly this many check-ins
-        // result.
+    // Draws the weekly class times of one more enrolment of a student. others are the student's
+    // enrolments; on no weekday is an hour used that one of them already has, as long as the
+    // weekday has a free hour left.
+    Timetable timetable(const std::vector<Enrolment>& others, bool adult)
+    {
+        Timetable t;
+        // Shuffled by hand, because std::shuffle may use the generator differently in each
+        // library.
+        for (int i = 6; i > 0; --i)
+            std::swap(t.order[i], t.order[m_rng.between(0, i)]);
+        for (int w = 0; w < 7; ++w) {
+            // Saturday and Sunday classes are held in the daytime; on weekdays children come from
+            // 16 o'clock and adults from 18.
+            const bool weekend = w >= 5;
+            const int lo = weekend ? 8 : (adult ? 18 : 16);
+            const int hi = weekend ? 17 : 20;
+            const auto taken = [&](int h) {
+                return std::any_of(others.begin(), others.end(),
+                                   [&](const Enrolment& e) { return e.week.hour[w] == h; });
+            };
+            // A taken hour moves on to the next one, from the last back to the first. The steps
+            // are limited, so the loop ends even if every hour is taken.
+            int h = m_rng.between(lo, hi);
+            for (int step = lo; step < hi && taken(h); ++step)
+                h = h < hi ? h + 1 : lo;
+            t.hour[w] = h;
+        }
+        return t;
+    }
+
+    // Chooses the class weekdays, then makes a selection sampling over them: each free class day
+    // is taken with the chance still needed, which gives need days in order, at most one a day.
+    void attend(Enrolment& e, const QDate& from, const QDate& to, int need, const std::vector<Leave>& leaves)
+    {
+        // Set before need is counted down in the loop. need must not exceed what freeDays returns
+        // for the same days and leaves; then exactly this many check-ins result.
         e.used = need;
         e.checkins.reserve(size_t(need));
-        int left = free;
+        int freeOn[7] = {};
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            if (!onLeave(leaves, d))
+                ++freeOn[d.dayOfWeek() - 1];
+        // As few weekdays as can hold the visits. For 6 visits in four weeks one weekday offers
+        // only 4 days, so a second one is added and 6 of 8 days are attended.
+        bool classDay[7] = {};
+        int left = 0;
+        for (int i = 0; i < 7 && left < need; ++i) {
+            const int w = e.week.order[i];
+            classDay[w] = true;
+            left += freeOn[w];
+        }
         for (QDate d = from; d <= to && need > 0; d = d.addDays(1)) {
-            if (onLeave(leaves, d))
+            const int w = d.dayOfWeek() - 1;
+            if (!classDay[w] || onLeave(leaves, d))
                 continue;
             // With 3 days left and 2 needed, a day is taken for 2 of 3 possible draws. Once as
             // many are needed as days are left, every draw succeeds, so the number is always
             // reached.
             if (m_rng.between(0, left - 1) < need) {
-                const bool weekend = d.dayOfWeek() >= 6;
-                // Saturday and Sunday visits fall in the daytime; on weekdays children come from
-                // 16 o'clock and adults from 18.
-                const QTime t = weekend ? daytime(8, 17) : (adult ? daytime(18, 20) : daytime(16, 20));
-                e.checkins.push_back(moment(d, t));
+                // Students check in during the first quarter of the class hour. Two statements,
+                // because the order in which arguments are evaluated is not fixed.
+                const int minute = m_rng.between(0, 14);
+                const int second = m_rng.between(0, 59);
+                e.checkins.push_back(moment(d, QTime(e.week.hour[w], minute, second)));
                 --need;
             }
             --left;
         }
     }
 
-    // Spreads the student's check-ins over the enrolments by the days each
+    // Gives each enrolment its weekly class times and spreads the student's
+    // check-ins over the enrolments by the days each
     // could be attended. Counted courses stop at the sessions sold and pass
     // the rest to unlimited ones; a student who used a package up may buy it
     // again, as long as the student keeps to three enrolments.
@@ -903,10 +957,11 @@
         qint64 allDays = 0;
         int rows = 0;
         for (size_t k = 0; k < enrols.size(); ++k) {
-            const Enrolment& e = enrols[k];
+            Enrolment& e = enrols[k];
             if (e.refunded)
                 continue;
             ++rows;
+            e.week = timetable(enrols, adult);
             const Course& c = m_courses[size_t(e.course)];
             Span& s = spans[k];
             // The first visit is the day after enrolment at the earliest, so no check-in comes
@@ -963,7 +1018,7 @@
         const size_t planned = enrols.size();
         for (size_t k = 0; k < planned; ++k)
             if (count[k])
-                attend(enrols[k], spans[k].from, spans[k].to, spans[k].days, count[k], leaves, adult);
+                attend(enrols[k], spans[k].from, spans[k].to, count[k], leaves);
 
         // enrols grows inside this loop, so a renewed package that is used up can itself be
         // renewed, until three enrolments are reached. Refunded ones do not count towards rows.
@@ -988,9 +1043,11 @@
             Enrolment again;
             again.course = e.course;
             again.at = moment(renewed, daytime(9, 19));
+            // The student stays in the same class, so the weekly times carry over.
+            again.week = e.week;
             // Filled before it is appended; its check-ins begin the day after the renewal and stay
             // within one new package.
-            attend(again, from, to, free, need, leaves, adult);
+            attend(again, from, to, need, leaves);
             leftover -= need;
             ++rows;
             enrols.push_back(again);
